Scratch folders of the fuzz targets should not outlive their runs, and at exit they should not disappear too early. Today a run that is aborted by a finding leaves its `drivesim-fuzz-…` folders in the temporary directory, and later runs clear one only if they happen to get the same name and process id. In a normal exit, the folder can be removed while the engine's stores are still due to write to it. Leftovers of dead runs should go when a later run first needs scratch space, parallel runs must keep theirs, and removal at exit should follow the engine's shutdown.

At the end of a run, scratch folders are removed in only one way today: `scratchDirectory` registers an `atexit` handler on its first call, and that handler walks `scratchFolders()` and removes each folder. This covers a process that ends through `exit`. It does not cover the ending a fuzz target exists to produce, because a failed `fuzz::check` calls `std::abort`, which runs no exit handlers.

A folder left that way stays for a long time. The only later code that touches it is the `remove_all(folder)` just before `create_directories`, which works on the exact name the current process is about to use. Suppose process 4242 aborts and leaves `drivesim-fuzz-prefs-4242`, and process 5100 then asks for `prefs`. Under the present lines, 5100 clears and creates `drivesim-fuzz-prefs-5100` and never looks at the other folder. Each further finding in a target that uses a scratch folder adds another one.

The second problem is the order of work at exit. Exit handlers and destructors of static objects run in one sequence, the last registered first. The engine is a function-local static, so its destructor is registered when its initialiser finishes. If the first scratch folder is requested after that, the removal handler is registered later and therefore runs earlier than the engine's destructor.

This is the situation for the remote managers, which need both the engine and a scratch folder for their stores and probably obtain the engine first. The engine holds its services until it shuts down, and `Stores` hands over what is left and waits for the disk in its destructor. That last write is therefore aimed at a folder that has already been removed. Whether it fails or recreates something there depends on the writer, which I would have to check, but neither outcome is wanted. The comment on `scratchFolders()` already assumes that the handler runs after the static destructors, so the intention is clear and only the registration comes too late.

For the order, I move the registration into its own function, `removeScratchAtExit()`, and call it inside the engine's initialiser before the engine is made. The handler is then registered before the engine's destructor, so it runs after it. The static inside the function keeps the registration to a single one, so `scratchDirectory` can call it too for targets that never make an engine. A target that makes an engine but no folder ends up with a handler that loops over an empty map, which costs nothing worth avoiding.

I considered making the scratch folder before the engine in the remote managers instead. That would repair one caller and leave the same trap for the next piece of set-up that combines the two. Registering inside `gameEngine()` settles the order for anything the engine owns, whatever the order of the later calls.

For the leftovers, cleaning up on abort is the obvious alternative, but a signal handler must not walk a map or call `std::filesystem`, and it would compete with the handlers that libFuzzer and the sanitizers install. It also cannot help when a process is killed outright. A sweep by the next run covers all of these endings with ordinary code. The name already carries what the sweep needs, namely the id of the owning process.

The sweep has to be strict about what it takes for a scratch folder. `scratchOwner` requires the `drivesim-fuzz-` prefix, a further dash, and nothing but a number after the last dash. `drivesim-fuzz-prefs-4242` yields 4242, while `drivesim-fuzz-old-data` yields 0 because `data` is not a number, and a number too large for `pid_t` yields 0 as well. Using the last dash means that a scratch name may contain dashes itself. Entries that are not directories are skipped. Since 0 means no owner, it never reaches `kill`, where it would address the whole process group.

Whether the owner is alive is answered by `kill` with signal 0, which delivers nothing. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to someone else, so its folder stays. In the earlier example, process 5100 now finds `drivesim-fuzz-prefs-4242`, learns that 4242 no longer exists and removes the folder before making its own. If 4242 is a parallel job that is still running, `kill` succeeds and the folder is left alone.

This process's own id needs separate treatment, because `kill` naturally reports it as running. The sweep runs before the process has made any folder, so one that already bears its id must come from an earlier process with the same id. It may also bear another scratch name, which the existing removal would miss: a `prefs` run with id 4242 would never clear an old `drivesim-fuzz-data-4242`. The sweep therefore treats its own id as abandoned.

Failures in the sweep are ignored, since another run may be removing the same folder at the same moment and an old leftover is no reason to stop fuzzing. The removal in `scratchDirectory` keeps its throwing form, because the folder handed out really has to start empty. Process ids only mean something among runs that share a process table. The naming scheme relies on that already, as two runs with separate tables could choose the same folder today, so I state the assumption in a comment and do not add a second mechanism.

A test should pin down four things. A directory named after a process that has ended disappears on the first `scratchDirectory` call, one named after a live child process survives, and one without a numeric ending survives as well. For the exit order, a child process that builds the remote managers and exits normally should leave no folder with its id behind. The paths returned to callers keep their form, because the prefix constant holds the same text as the literal it replaces.

@@ -3,13 +3,23 @@
  * every input of the process. `remoteManagers()` builds on `gameEngine()` and on
  * `scratchDirectory()`, and `gameEngine()` calls `quietLog()` before it makes the engine. State
  * kept in these objects therefore carries over from one input to the next.
+ *
+ * Scratch folders go at exit, after the engine has shut down and its stores have written what was
+ * left. A run that ends in a finding aborts and never gets that far; its folders are removed by
+ * the next run that asks for a scratch folder.
  */
 #include "FuzzSupport.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Game.h"
 #include "ads/Data_Ads.h"
@@ -40,17 +50,37 @@
 }
 
 namespace {
+/// What every scratch folder's name starts with; the caller's name and the process id follow.
+constexpr std::string_view kScratchPrefix = "drivesim-fuzz-";
+
+/// The process id at the end of a scratch folder's name (4242 for drivesim-fuzz-prefs-4242), or 0
+/// when `folderName` is not such a name.
+pid_t scratchOwner(std::string_view folderName) {
+    if (!folderName.starts_with(kScratchPrefix)) return 0;
+    const std::string_view rest = folderName.substr(kScratchPrefix.size());
+    const std::size_t dash = rest.rfind('-');
+    if (dash == std::string_view::npos) return 0;
+    const char* const last = rest.data() + rest.size();
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(rest.data() + dash + 1, last, owner);
+    return error == std::errc() && end == last ? owner : 0;
+}
+
+/// Whether a process with this id exists. Signal 0 delivers nothing and only looks the process
+/// up; a refusal (EPERM) still means that it is there.
+bool isRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
 /// Never destroyed: the exit handler still needs the paths after the static destructors ran.
 std::map<std::string, std::filesystem::path>& scratchFolders() {
     static auto* folders = new std::map<std::string, std::filesystem::path>();
     return *folders;
 }
-}  // namespace
 
-const std::filesystem::path& scratchDirectory(const std::string& name) {
-    // The static's initialiser registers the exit handler once, on the first call, whatever the
-    // number of names.
-    static const bool cleanUp = [] {
+/// Has this process's folders removed at exit; only the first call registers the handler. Exit
+/// handlers and static destructors run in one sequence, the last registered first, so a static
+/// that writes to a scratch folder while it is destroyed must be made after this call.
+void removeScratchAtExit() {
+    static const bool registered = [] {
         return std::atexit([] {
             std::error_code ignored;
             // The error code keeps a failed removal from throwing, which would terminate the
@@ -58,15 +88,40 @@
             for (const auto& [key, folder] : scratchFolders()) std::filesystem::remove_all(folder, ignored);
         }) == 0;
     }();
-    (void)cleanUp;
+    (void)registered;
+}
+
+/// Removes the folders of runs that ended without their exit handler. To be called before this
+/// process makes a folder: one that bears its id is then an older run's. Like the folder names,
+/// this takes runs that share a temporary directory to share their process ids too.
+void sweepAbandonedFolders() {
+    namespace fs = std::filesystem;
+    // Failures are passed over: a parallel run may be removing the same folder.
+    std::error_code ignored;
+    // Listed first, so that nothing is removed from under the iterator.
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(fs::temp_directory_path(ignored), ignored), end; it != end; it.increment(ignored)) {
+        if (scratchOwner(it->path().filename().string()) != 0 && it->is_directory(ignored)) found.push_back(it->path());
+    }
+    for (const auto& folder : found) {
+        const pid_t owner = scratchOwner(folder.filename().string());
+        if (owner == ::getpid() || !isRunning(owner)) fs::remove_all(folder, ignored);
+    }
+}
+}  // namespace
+
+const std::filesystem::path& scratchDirectory(const std::string& name) {
+    // Once, on the first call, whatever the number of names.
+    static const bool prepared = (removeScratchAtExit(), sweepAbandonedFolders(), true);
+    (void)prepared;
     auto& folders = scratchFolders();
     auto it = folders.find(name);
     if (it == folders.end()) {
         // The process id keeps parallel runs apart: "prefs" in process 4242 becomes
         // drivesim-fuzz-prefs-4242.
-        const auto folder = std::filesystem::temp_directory_path() / ("drivesim-fuzz-" + name + "-" + std::to_string(::getpid()));
-        // Ids are reused, so a folder left by an earlier process may bear this name; it is emptied
-        // out first.
+        const auto folder = std::filesystem::temp_directory_path() / (std::string(kScratchPrefix) + name + "-" + std::to_string(::getpid()));
+        // Ids are reused, so a folder left by an earlier process may bear this name. The sweep
+        // passes over what it cannot remove; this folder has to start empty, so a failure throws.
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         it = folders.emplace(name, folder).first;
@@ -79,6 +134,9 @@
     static std::unique_ptr<engine::Engine> engine = [] {
         // Comes first so that messages logged while the engine is being made are not printed.
         quietLog();
+        // Registered ahead of the engine's destructor and therefore run after it: stores that the
+        // engine holds write what is left as it shuts down, and need their folder until then.
+        removeScratchAtExit();
         engine::EngineOptions options;
         options.contentRoot = DRIVESIM_CONTENT_DIR;
         options.deterministicLoads = true;
